The update popup tests judge a download almost wholly by its tip and by the progress going away. A download that ended twice, reported the wrong outcome or left a partial file in the update folder would still pass. Nothing checks that an installer already in the update folder survives a cancelled or unusable download, that confirming an offer without an address ends as a failure, or that the update can be tried again after a failure. Please cover these cases, because a user whose update goes wrong must keep a usable program and folder.

The download tests observe the program through the window. In `downloadCancelled` the close button is clicked, the progress popup disappears, the tip reads "Download cancelled" and `isDownloading()` turns false. `addressWithoutFileName` checks the tip, the popup, `isDownloading()` and the number of requests. The failure test compares the tip with `said` and then looks through the shown tips for "finished!!!". These are good checks of what the user reads, but they say little about how the download itself ended.

`HHttpDownload` promises more than that. Every download ends with one `sig_SortFinished`, `lastOutcome()` tells which of four ways it ended, a cancelled or failed download leaves no partial file, and an installer that already lay in the folder stays unless a whole new one takes its place. The file that drives the real window against a real local server is the natural place to hold the class to those promises.

Take `/Slow.run`, cancelled while the server delays its answer. If the program emitted `sig_SortFinished` twice, or left a temporary file next to the installer's path, the present lines would still see the popup gone, the right tip and `isDownloading()` false, so the test would pass. With the new lines the signal spy would hold 2 entries where 1 is expected, or `filesOf` would return the leftover name where an empty list is expected, and the test fails in either case.

I want one statement of what an end is, so `verifyEnd` takes the expected outcome. It waits until the spy has an entry and the download is no longer running, gives a second end 100 ms to appear, and then compares the count with 1 and `lastOutcome()` with the argument. The fixed 100 ms is acceptable because it guards something that must not happen: a slow machine can only make that check too lenient, never falsely red.

The spy has to exist before the download starts, since an address that names no file may end its download at once. I therefore create `m_ends` in `init()`, which Qt Test runs before every test function and every data row, and drop it in `cleanup()`. A local spy in each test would work too, but it would repeat the same line everywhere and could easily be placed after the click that matters.

For the files I list by name instead of checking one path. `filesOf` takes the installer's path and lists everything in its folder whose name begins with the installer's file name. `QSaveFile` writes to a temporary name built from the final one, so a leftover shows up in that list, while other downloads in the same folder do not disturb it. Comparing the whole folder before and after would be stricter, but other programs' files could then decide the result.

The earlier installer needs more care, because the test must put a file at the right path before the download ends. I could build that path from the update folder and the address, but that would copy the program's own naming rule into the test. The local server can hold a reply back until the test releases it, so `earlierInstallerStays` starts the download, waits for the request, asks `installerPath()` where the file belongs and writes a short script there. Then it either cancels or releases 5000 bytes of `x`, which are no program.

Both rows end with the same two checks: the folder holds exactly the one name, and its content is still the script. The row that releases the reply comes first, so the cancelled row's held reply is not yet around when `releaseHeld()` is expected to return 1. A scope guard removes the planted file even when a check fails, so the next row and the next run start clean.

An offer confirmed without any address is a different case from an address without a file name, and only the latter is covered now. The class says that both end as failed. I do not want to guess the exact reason given for a missing address, so `downloadWithoutAddress` requires that `failureText()` begins with "The download failed" and that the tip shows that same text. It also requires that the server receives no further request.

Trying again after a failure is the last gap. `downloadAgainAfterFailure` scripts a 404 followed by a whole file for `/Again.run`. The first confirmation must end as `DownloadFailed`; the spy is cleared, and the second must end as `InstallerNotStarted` with exactly two requests made. State carried over from the first attempt, such as a stale outcome or a reply that was not released, would show here. The second file uses an interpreter that does not exist, so nothing is really started on the machine that runs the tests.

Tips need attention because they queue, and an equal tip is not repeated while it is still on show. `installerThatCannotStartIsNoSuccess` compares the complete list of shown tips, so a late tip from a new test before it would break it. `verifyTip` therefore waits for the text and then for the tip to disappear, as the failure test does already, and the tests that produce a tip use it. The retry test comes last and starts after the previous tip has gone.

The steps that open the offer and confirm it are now needed without the wait for the progress popup, since a download that cannot start may close it before anyone looks. I split them out of `startDownload` as `confirmOffer`, and `startDownload` keeps its meaning for its callers. `addressWithoutFileName` uses it as well, which moves its waits from Qt's default 5 s to the shared 30 s bound that the other waits use. The conditions it waits for remain.

In the failure rows I also compare `failureText()` with `said`. For the 404 row, for example, the present lines expect the tip "The download failed: the server sent an error in place of the file". The new lines expect that text from the tip and from the download itself, along with the outcome `DownloadFailed` and an empty file list. `installerThatCannotStartIsNoSuccess` gains the end check too, with `InstallerNotStarted`.

I leave out two things on purpose. I do not check the progress numbers, because how they are scaled is not something these tests should fix without reading the slot that sets them. I also do not claim that the unstartable installer remains in the folder afterwards: it probably does, but the class makes no explicit promise about it, and a test should not invent one.

@@ -10,10 +10,14 @@
 #include "WindowTestSupport.h"
 #include "TestWait.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,6 +38,7 @@
     std::unique_ptr<LocalHttpServer> m_server;
     QQuickWindow* m_window = nullptr;
     HHttpDownload* m_download = nullptr;
+    std::unique_ptr<QSignalSpy> m_ends; // the downloads that ended during the running test
     int m_exits = 0;
 
     QObject* popup(const QString& type) const { return findOfType(m_window, type); }
@@ -43,6 +48,37 @@
     void click(QQuickItem* item) { clickItem(m_window, item); }
 
     QString tip() const { return findItem(m_window, "suspension")->property("mText").toString(); }
+
+    // The tip says this, and goes: the next test's tips are then its own.
+    void verifyTip(const QString& said)
+    {
+        WAIT_COMPARE(tip(), said);
+        WAIT_VERIFY(!findItem(m_window, "suspension")->isVisible());
+    }
+
+    // The download has ended, once and in this way.
+    void verifyEnd(HHttpDownload::Outcome outcome)
+    {
+        WAIT_VERIFY(!m_ends->isEmpty());
+        WAIT_VERIFY(!m_download->isDownloading());
+        // A second end would follow the first closely.
+        QTest::qWait(100);
+        QCOMPARE(m_ends->count(), 1);
+        QCOMPARE(m_download->lastOutcome(), int(outcome));
+    }
+
+    // The names in the installer's folder that begin with its name: itself, and what is unfinished beside it.
+    static QStringList filesOf(const QString& installer)
+    {
+        const QFileInfo info(installer);
+        return info.absoluteDir().entryList(QStringList{info.fileName() + "*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // Whole and a program by its first bytes, but none the system can start.
+    static QByteArray unstartableInstaller()
+    {
+        return QByteArray("#!/nonexistent/interpreter\n") + QByteArray(5000, 'x');
+    }
 
     void closeAll()
     {
@@ -51,14 +87,20 @@
         WAIT_VERIFY(!shown("HVersionUpdate_new") && !shown("HProgressBar_new"));
     }
 
-    // The offer opened and confirmed: the download starts and its progress is shown.
-    void startDownload(const QString& path)
-    {
-        m_download->setDownloadUrl(m_server->url(path));
+    // The offer of the installer at address opened and confirmed.
+    void confirmOffer(const QString& address)
+    {
+        m_download->setDownloadUrl(address);
         QVERIFY(QMetaObject::invokeMethod(m_window, "mGeter", Q_ARG(QVariant, 17)));
         WAIT_VERIFY(shown("HVersionUpdate_new"));
         click(findItem(popup("HVersionUpdate_new"), "ok"));
         WAIT_VERIFY(!shown("HVersionUpdate_new"));
+    }
+
+    // The offer confirmed: the download starts and its progress is shown.
+    void startDownload(const QString& path)
+    {
+        confirmOffer(m_server->url(path));
         WAIT_VERIFY(shown("HProgressBar_new"));
     }
 
@@ -92,8 +134,15 @@
         QCOMPARE(m_exits, 0);
     }
 
+    void init()
+    {
+        m_ends = std::make_unique<QSignalSpy>(m_download, &HHttpDownload::sig_SortFinished);
+        QVERIFY(m_ends->isValid());
+    }
+
     void cleanup()
     {
+        m_ends.reset();
         ReplyGuard::resetLimits();
         closeAll();
         QVERIFY2(qmlFaults(*m_log).isEmpty(), qPrintable(qmlFaults(*m_log).join('\n')));
@@ -144,6 +193,7 @@
         click(findItem(popup("HVersionUpdate_new"), "cancel"));
         WAIT_VERIFY(!shown("HVersionUpdate_new"));
         QVERIFY(!shown("HProgressBar_new"));
+        QVERIFY(!m_download->isDownloading());
         QVERIFY(m_server->requests().isEmpty());
     }
 
@@ -156,24 +206,81 @@
         m_server->script("/Slow.run", reply);
         startDownload("/Slow.run");
         QVERIFY(m_server->waitForRequests(1));
+        const QString installer = m_download->installerPath();
         click(findItem(popup("HProgressBar_new"), "cancel"));
         WAIT_VERIFY(!shown("HProgressBar_new"));
-        WAIT_COMPARE(tip(), QString("Download cancelled"));
-        WAIT_VERIFY(!m_download->isDownloading());
+        verifyTip("Download cancelled");
+        verifyEnd(HHttpDownload::Cancelled);
+        QCOMPARE(filesOf(installer), QStringList());
     }
 
     // An address without a file name is no download: the progress ends at once as failed.
     void addressWithoutFileName()
     {
+        const QString said = "The download failed: the server named no file to download";
         const int asked = m_server->requests().size();
-        m_download->setDownloadUrl(m_server->url("/"));
-        QVERIFY(QMetaObject::invokeMethod(m_window, "mGeter", Q_ARG(QVariant, 17)));
-        QTRY_VERIFY(shown("HVersionUpdate_new"));
-        click(findItem(popup("HVersionUpdate_new"), "ok"));
-        QTRY_COMPARE(tip(), QString("The download failed: the server named no file to download"));
-        QTRY_VERIFY(!shown("HProgressBar_new"));
+        confirmOffer(m_server->url("/"));
+        verifyTip(said);
+        WAIT_VERIFY(!shown("HProgressBar_new"));
         QVERIFY(!m_download->isDownloading());
+        verifyEnd(HHttpDownload::DownloadFailed);
+        QCOMPARE(m_download->failureText(), said);
         QCOMPARE(m_server->requests().size(), asked);
+    }
+
+    // Nor is an offer without any address: it ends as failed, and the user reads so.
+    void downloadWithoutAddress()
+    {
+        const int asked = m_server->requests().size();
+        confirmOffer(QString());
+        verifyEnd(HHttpDownload::DownloadFailed);
+        WAIT_VERIFY(!shown("HProgressBar_new"));
+        QVERIFY(m_download->failureText().startsWith("The download failed"));
+        verifyTip(m_download->failureText());
+        QCOMPARE(m_server->requests().size(), asked);
+    }
+
+    // The installer that lies in the update folder stays as it was when the download of its successor brings no
+    // program or is cancelled.
+    void earlierInstallerStays_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        // The cancelled download leaves its held reply with the server, so it comes last.
+        QTest::newRow("no program") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void earlierInstallerStays()
+    {
+        QFETCH(bool, cancelled);
+        LocalHttpServer::Reply reply;
+        reply.body = QByteArray(5000, 'x');
+        reply.held = true;
+        m_server->script("/Earlier.run", reply);
+        const int asked = m_server->requests().size();
+        startDownload("/Earlier.run");
+        QVERIFY(m_server->waitForRequests(asked + 1));
+        QVERIFY(m_download->isDownloading());
+
+        const QString installer = m_download->installerPath();
+        const QByteArray earlier("#!/bin/sh\nexit 0\n");
+        QFile file(installer);
+        const auto tidy = qScopeGuard([&installer] { QFile::remove(installer); });
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+
+        if (cancelled)
+            click(findItem(popup("HProgressBar_new"), "cancel"));
+        else
+            QCOMPARE(m_server->releaseHeld(), 1);
+        WAIT_VERIFY(!shown("HProgressBar_new"));
+        verifyTip(cancelled ? "Download cancelled"
+                            : "The download failed: the server sent an error in place of the file");
+        verifyEnd(cancelled ? HHttpDownload::Cancelled : HHttpDownload::DownloadFailed);
+        QCOMPARE(filesOf(installer), QStringList{QFileInfo(installer).fileName()});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
     }
 
     // A transfer that breaks off, or a whole page that is no installer (an error page, a redirect), ends the
@@ -219,8 +326,10 @@
         // Every tip queued by now has been shown once the last one has gone. The failure tip is among them unless
         // an equal tip was still on show (a tip is not repeated), and "finished!!!" is not.
         QFETCH(QString, said);
-        WAIT_COMPARE(tip(), said);
-        WAIT_VERIFY(!findItem(m_window, "suspension")->isVisible());
+        verifyTip(said);
+        verifyEnd(HHttpDownload::DownloadFailed);
+        QCOMPARE(m_download->failureText(), said);
+        QCOMPARE(filesOf(m_download->installerPath()), QStringList());
         for (const QList<QVariant>& args : shownTips)
             QVERIFY2(args.at(1).toString() != QLatin1String("finished!!!"), "a failed download was shown as finished");
     }
@@ -229,13 +338,14 @@
     void installerThatCannotStartIsNoSuccess()
     {
         LocalHttpServer::Reply reply;
-        reply.body = QByteArray("#!/nonexistent/interpreter\n") + QByteArray(5000, 'x');
+        reply.body = unstartableInstaller();
         m_server->script("/Unstartable.run", reply);
         QObject* tips = KAppManager::instance()->getUIManager()->getEngine()->rootContext()
                             ->contextProperty("h_suspension").value<QObject*>();
         QSignalSpy shownTips(tips, SIGNAL(sigShowTips(int, QString)));
         startDownload("/Unstartable.run");
         WAIT_VERIFY(!shown("HProgressBar_new"));
+        verifyEnd(HHttpDownload::InstallerNotStarted);
         WAIT_VERIFY(!shownTips.isEmpty());
         QTest::qWait(200);
         QStringList texts;
@@ -243,6 +353,29 @@
             texts << args.at(1).toString();
         QCOMPARE(texts, QStringList{"The update installer could not be started"});
         QCOMPARE(m_exits, 0);
+        verifyTip("The update installer could not be started");
+    }
+
+    // A failed download does not stand in the way of the next: the same installer, offered again, is asked for
+    // again and has an end of its own.
+    void downloadAgainAfterFailure()
+    {
+        LocalHttpServer::Reply missing;
+        missing.status = 404;
+        missing.body = QByteArray(5000, 'x');
+        LocalHttpServer::Reply whole;
+        whole.body = unstartableInstaller();
+        m_server->scriptSequence("/Again.run", {missing, whole});
+        const int asked = m_server->requests().size();
+        startDownload("/Again.run");
+        WAIT_VERIFY(!shown("HProgressBar_new"));
+        verifyEnd(HHttpDownload::DownloadFailed);
+        m_ends->clear();
+        startDownload("/Again.run");
+        WAIT_VERIFY(!shown("HProgressBar_new"));
+        verifyEnd(HHttpDownload::InstallerNotStarted);
+        verifyTip("The update installer could not be started");
+        QCOMPARE(m_server->requests().size(), asked + 2);
     }
 };
 
